The test of row colours on the screen only looks at the list with one row selected. The list allows several, so also check that a row added by Ctrl+click shows the selected colours beside the first, and that a plain click on the first row gives the added one its unselected colours back. Otherwise a painting fault with several rows selected goes unnoticed.

The test takes one screen image, Shot, after row 0 has been selected, and every colour check reads that image. Row 0 is therefore only seen selected and row 1 only seen unselected. If the list painted just the focused row as selected, or failed to repaint a row that had lost its selection, these checks would still pass. TVirtualListBox is meant to hold several selected rows, so this state deserves a look on the real screen too.

I extend this test rather than write another, because the rows, their global position and the Row helper are already set up here. The screen grab becomes a small lambda, Grab, which captures At and Rows, so that each image covers the same area. The fixture's ClickRow already accepts keyboard modifiers, so Qt::ControlModifier is enough to add row 1. Asking Selected() instead would be shorter, but it would say nothing about what is painted.

In Shot, the pixel at (Width / 2, 24) is white, (255, 255, 255), and row 1's length is blue. After the Ctrl+click, the same pixel in the new image Both should be navy, (0, 0, 128), with a white name and a yellow length in row 1, while the pixel at (Width / 2, 8) in row 0 stays navy. After a plain click on row 0, the image Alone should have navy at y = 8, white at y = 24 and a blue length in row 1 again.

The last click lands on a row that is already selected, which is the interesting case: it has to drop row 1 from the selection, not leave both selected. Each click is followed by the same 200 ms wait that precedes the first grab, so the list has time to repaint. The existing checks keep reading Shot, which is taken before any of the new clicks, so their meaning does not change. The 32-pixel height check still applies to the later images as well, since they use the same rectangle.

@@ -102,7 +102,10 @@
   const QRect Rows = RowRect(0).united(RowRect(1));
   const QPoint At = Window().LB->viewport()->mapToGlobal(Rows.topLeft());
   // Grabs the real screen pixels at the rows' global position, not the widget's own rendering.
-  const QImage Shot = QGuiApplication::primaryScreen()->grabWindow(0, At.x(), At.y(), Rows.width(), Rows.height()).toImage();
+  const auto Grab = [&At, &Rows] {
+    return QGuiApplication::primaryScreen()->grabWindow(0, At.x(), At.y(), Rows.width(), Rows.height()).toImage();
+  };
+  const QImage Shot = Grab();
   // Two rows of 16 pixels each.
   ASSERT_EQ(Shot.height(), 32);
   const int Width = Shot.width();
@@ -120,6 +123,23 @@
   EXPECT_TRUE(Shows(Shot, Row(1, Width - 60, Width - 2), QColor(0, 0, 255))) << "unselected: a blue length";
   // The unselected length must not keep the selected row's yellow.
   EXPECT_FALSE(Shows(Shot, Row(1, Width - 60, Width - 2), QColor(255, 255, 0)));
+
+  // Ctrl+click adds row 1 to the selection, so both rows show the selected colours.
+  ClickRow(1, Qt::ControlModifier);
+  RunFor(200);
+  const QImage Both = Grab();
+  EXPECT_EQ(Both.pixelColor(Width / 2, 8), QColor(0, 0, 128)) << "still selected: navy";
+  EXPECT_EQ(Both.pixelColor(Width / 2, 24), QColor(0, 0, 128)) << "added: navy";
+  EXPECT_TRUE(Shows(Both, Row(1, 1, 60), QColor(255, 255, 255))) << "added: a white name";
+  EXPECT_TRUE(Shows(Both, Row(1, Width - 60, Width - 2), QColor(255, 255, 0))) << "added: a yellow length";
+
+  // A plain click on row 0 selects it alone, so row 1 gets its unselected colours back.
+  ClickRow(0);
+  RunFor(200);
+  const QImage Alone = Grab();
+  EXPECT_EQ(Alone.pixelColor(Width / 2, 8), QColor(0, 0, 128)) << "selected alone: navy";
+  EXPECT_EQ(Alone.pixelColor(Width / 2, 24), QColor(255, 255, 255)) << "unselected again: white";
+  EXPECT_TRUE(Shows(Alone, Row(1, Width - 60, Width - 2), QColor(0, 0, 255))) << "unselected again: a blue length";
 }
 
 TEST_F(PlayListWindow, ThePlayMarkFollowsTheShowInBothColourSchemes) {
